The process tests start children and check how they end, but they never make `output()` stop one. No test gives a child input or a time limit, uses `read_limit()`, signals a process group, or ends children the way the program's exit does. A regression there could hang the program or leave stray processes behind unnoticed. Please cover large input and output, both limits, and stops that must reach what the child itself started. Also cover the exit's stop of marked children, a start that fails while marked, and `status()` for a child ended by a signal. Existing checks stay as they are.

The present tests look at `timed_out` in one direction only. The first output test ends with `EXPECT_FALSE(ran->timed_out)`, and no test makes the flag true. If `output()` ignored its limit completely, that check would still pass. The same holds for signals: the kill tests start `/bin/sleep` directly, so there is one process to signal and nothing behind it.

That matters because the header promises much more. `output()` takes a limit and kills a child still running then, with its whole group when it has one of its own. `read_limit()` stops a silent read with SIGTERM, `kill_group()` signals the group, and `ended_at_exit()` marks a run that `end_running_runs()` has to end. These promises concern hangs and leftover processes, which are hard to notice by hand.

I keep to what the header states. Where it is silent I add no expectation, even if the behaviour is easy to guess. For example, I do not check what `output()` returns when a child closes its input early, or what text is kept from a child that was stopped. A test that fixes a guess would either fail now or freeze an accident.

For input, a small text proves little, because it fits in a pipe and passes even if everything is written before anything is read. I use one MiB through `cat`. An implementation that writes first and reads later would get stuck there: `cat` blocks on its full output pipe and stops reading its input. I put a NUL at position 1000 so that the bytes must also survive as bytes. The comparison is a plain condition, since `EXPECT_EQ` would print both texts on failure.

The two output streams have a similar trap. A script that writes 300000 bytes to standard error before it touches standard output hangs a reader that drains standard output first. With the existing `printf out; printf err >&2` case, such a reader still succeeds, because three bytes fit in the pipe. Next to this I check the documented stream defaults: without input `cat` gets end of file at once, and a stream sent to `Stdio::null` comes back empty.

The time limit needs a child that would certainly outlast it. `sleep 30` with a limit of 300 ms must come back with `timed_out` set and `SIGKILL` as its signal. The counterpart is a script that prints `done` and exits with 3 under a limit of 30 seconds. It must keep its output and its code, with `timed_out` false. Together the two cases catch a limit that is ignored and one that is applied too eagerly.

The silence limit is easy to confuse with a time limit, so one case has to separate them. A script that prints six digits with a pause of 0.25 seconds after each runs for at least 1.5 seconds. Under `read_limit(1s)` a limit on the whole run would stop it, while a limit on silence leaves it alone and yields `123456`. A pause of 0.25 seconds against a limit of one second leaves a reasonable margin on a busy machine. The silent case is again `sleep 30`, which must end by `SIGTERM` and not `SIGKILL`, because the header names that signal.

To see whether a stop reaches the whole group, the child has to start something. I add a small script that runs `sleep 30` in the background, writes that helper's pid to a file in its working folder, prints `ready` and waits. I prefer the file over reading the pid from the output, because the check then does not depend on what `output()` keeps after a stop. `test::ends_soon` already waits up to 10 seconds for a pid and counts a zombie as ended. With a limit of one second that is well short of the helper's 30 seconds, so a helper that was missed is found.

I run this script with both `Group::own` and `Group::new_session`, and with each of the two limits. The price is about four seconds of test time, since each of the four runs has to reach its limit. A shorter limit would be cheaper, but on a loaded machine the shell might then be stopped before it has written the pid, and the test would fail for the wrong reason.

For `kill_group()` I want more than one signal sent to a healthy group. The test first calls `kill()`, which ends the shell alone, and then `kill_group(SIGTERM)` before any `wait()`. An unreaped shell still holds its pid, and therefore its group id, so the helper must still be reachable. The shell's own status stays `SIGKILL`, because that signal came first. Waiting for `ready` before the first signal makes sure that the helper exists and its pid is stored.

The stop at exit has three parts worth separating. A marked run must end by `end_running_runs()`, a marked read by `end_running_reads()`, and an unmarked child must survive both calls. The test also checks that `running_count()` rises by one for each marked child and returns to its earlier value after `wait()`. I compare with a count taken at the start instead of with zero, so that the test does not depend on what ran before it in the same process.

I do not call `end_running_reads_for_good()` or `end_running_children()`. The header says that a read started after the first of them is stopped as it starts, and the second calls the first. In a shared test process that could break every later test that uses `read_limit()`. The two narrower functions carry no such lasting effect in their description.

A polite request is not enough for every program, so one run ignores SIGTERM with `trap '' TERM`. With a grace of 200 ms it must end by `SIGKILL`, while the script with the helper, stopped by the same call, ends by `SIGTERM`. Both scripts print `ready` first. Otherwise the signal could arrive before the trap is set, and the stubborn run would end by SIGTERM after all.

Two smaller cases complete this. A start of `/nonexistent/program` that is marked with `ended_at_exit()` must fail and leave `running_count()` as it was, because a place left behind would use up a fixed table. The existing `status()` test covers `exit 0` only, so I add a shell that sends itself SIGTERM and expect that signal and no exit code. The new tests need `running_children.hpp`, which I include directly, and the duration literals, which keep the limits readable.

@@ -4,7 +4,10 @@
  * or status(), or spawned as a child that the test waits for, kills or talks to through pipes. The
  * descriptor tests use plain pipes, files and an eventfd to pin down short writes, waits for room
  * and bounded reads. Changes to the test process itself, such as its environment and signal mask,
- * are undone before the assertions that could leave a test early.
+ * are undone before the assertions that could leave a test early. Where a stop has to reach more
+ * than the child, the child is a script with a helper in the background, and the test looks for
+ * the helper by the pid the script left in a file. Children meant to be stopped would run for 30
+ * seconds, far longer than any limit that is expected to stop them.
  */
 #include "platform/process.hpp"
 
@@ -27,6 +30,7 @@
 #include <thread>
 
 #include "platform/fd.hpp"
+#include "platform/running_children.hpp"
 #include "support/temp_folder.hpp"
 
 namespace lumra::platform {
@@ -34,7 +38,33 @@
 
 using test::TempFolder;
 
+using namespace std::chrono_literals;
+
 Command sh(const std::string& script) { return Command("/bin/sh").args({"-c", script}); }
+
+// A shell that starts a helper, leaves the helper's pid in the file "helper" of `temp`, says
+// "ready" and waits for it. Stopping the shell alone leaves the helper running.
+Command sh_with_helper(const TempFolder& temp, Group group) {
+  return sh("sleep 30 & echo $! > helper; echo ready; wait").cwd(temp.path()).group(group);
+}
+
+// The pid that sh_with_helper() left, or 0 when there is none.
+pid_t helper_of(const TempFolder& temp) {
+  pid_t pid = 0;
+  std::istringstream(test::file_bytes(temp / "helper")) >> pid;
+  return pid;
+}
+
+// What comes out of the pipe up to the first newline, or up to its end when that is earlier.
+std::string read_line(const Fd& from) {
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    auto more = from.read_some();
+    if (!more || more->empty()) break;
+    line += *more;
+  }
+  return line;
+}
 
 TEST(Process, OutputCollectsBothStreamsAndTheExitCode) {
   auto ran = sh("printf out; printf err >&2; exit 3").output();
@@ -46,6 +76,44 @@
   EXPECT_EQ(ran->status.code(), 3);
   EXPECT_FALSE(ran->status.success());
   EXPECT_FALSE(ran->timed_out);
+}
+
+// One MiB fits in neither pipe: cat stops reading once its own output is not taken, so writing all
+// of the input before the first read would never end.
+TEST(Process, InputGoesThroughWholeWhileTheOutputIsRead) {
+  std::string text(1 << 20, 'i');
+  text[1000] = '\0';  // the input is bytes, so a NUL must not end it
+  auto ran = sh("cat; printf end >&2").input(text).output();
+  ASSERT_TRUE(ran) << ran.error();
+  // A plain condition, because EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(ran->out == text) << ran->out.size();
+  EXPECT_EQ(ran->err, "end");
+  EXPECT_TRUE(ran->status.success());
+}
+
+TEST(Process, OutputWithoutInputGivesTheChildEndOfFile) {
+  // The limit only keeps a child that waits for input from holding up the tests.
+  auto ran = Command("/bin/cat").output(30s);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_TRUE(ran->status.success());
+  EXPECT_EQ(ran->out, "");
+}
+
+TEST(Process, OutputTakesBothStreamsTogetherHoweverMuchTheyCarry) {
+  // Standard error is filled first: reading standard output to its end before looking at the other
+  // pipe would leave the child stuck in its first write.
+  auto ran = sh("head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero").output();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out.size(), 300000u);
+  EXPECT_EQ(ran->err.size(), 300000u);
+}
+
+TEST(Process, OutputKeepsAStreamChoiceMadeBefore) {
+  auto ran = sh("printf out; printf err >&2").std_err(Stdio::null).output();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "out");
+  EXPECT_EQ(ran->err, "");
 }
 
 // A non-blocking pipe: small writes go whole or not at all, never waiting, while
@@ -193,6 +261,11 @@
   // The length of 3 keeps the NUL inside the string. Program arguments end at their first NUL, so
   // the child would see just "a"; the start is refused instead.
   EXPECT_EQ(Command("/bin/echo").arg(std::string("a\0b", 3)).output().error(), "Invalid argument (os error 22)");
+  // The place among the children the exit stops is taken before the start, so a start that fails
+  // has to give it back.
+  const std::size_t runs = running_count(RunningKind::run);
+  EXPECT_FALSE(Command("/nonexistent/program").ended_at_exit().spawn());
+  EXPECT_EQ(running_count(RunningKind::run), runs);
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
 }
 
@@ -249,6 +322,25 @@
   EXPECT_TRUE(child->kill());  // reaped already: nothing to signal, no error
 }
 
+TEST(Process, KillGroupReachesWhatTheChildStartedEvenAfterTheChildIsKilled) {
+  for (Group group : {Group::own, Group::new_session}) {
+    TempFolder temp;
+    auto child = sh_with_helper(temp, group).std_out(Stdio::piped).spawn();
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_EQ(read_line(child->out()), "ready\n");
+    const pid_t helper = helper_of(temp);
+    ASSERT_GT(helper, 0);
+    // kill() ends the shell alone. Until it is reaped the shell keeps its pid, which is also the
+    // group's id, so the helper can still be reached through the group.
+    ASSERT_TRUE(child->kill());
+    ASSERT_TRUE(child->kill_group(SIGTERM));
+    EXPECT_TRUE(test::ends_soon(helper));
+    auto ended = child->wait();
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_EQ(ended->signal(), SIGKILL);
+  }
+}
+
 TEST(Process, KillFromAnotherThreadWhileWaiting) {
   auto child = Command("/bin/sleep").arg("30").spawn();
   ASSERT_TRUE(child) << child.error();
@@ -260,6 +352,51 @@
   killer.join();
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(ended->signal(), SIGTERM);
+}
+
+TEST(Process, TimeLimitKillsAChildStillRunningAndLeavesOneThatEndsInTime) {
+  auto late = Command("/bin/sleep").arg("30").output(300ms);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_EQ(late->status.signal(), SIGKILL);
+  EXPECT_EQ(late->status.code(), std::nullopt);
+
+  auto in_time = sh("printf done; exit 3").output(30s);
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_FALSE(in_time->timed_out);
+  EXPECT_EQ(in_time->out, "done");
+  EXPECT_EQ(in_time->status.code(), 3);
+}
+
+TEST(Process, ReadLimitCountsSilenceAndNotTheWholeRun) {
+  auto silent = Command("/bin/sleep").arg("30").read_limit(300ms).output();
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_TRUE(silent->timed_out);
+  // Asked to end and not killed, unlike at the time limit.
+  EXPECT_EQ(silent->status.signal(), SIGTERM);
+
+  // Six pauses of 0.25 s make the run longer than the limit, while no pause comes near it.
+  auto busy = sh("for i in 1 2 3 4 5 6; do printf $i; sleep 0.25; done").read_limit(1s).output();
+  ASSERT_TRUE(busy) << busy.error();
+  EXPECT_FALSE(busy->timed_out);
+  EXPECT_TRUE(busy->status.success());
+  EXPECT_EQ(busy->out, "123456");
+}
+
+TEST(Process, BothLimitsStopTheWholeGroupOfTheChild) {
+  for (Group group : {Group::own, Group::new_session}) {
+    for (bool silence : {false, true}) {
+      TempFolder temp;
+      Command command = sh_with_helper(temp, group);
+      // One second is ample for the shell to store the helper's pid before it is stopped.
+      auto ran = silence ? command.read_limit(1s).output() : command.output(1s);
+      ASSERT_TRUE(ran) << ran.error();
+      EXPECT_TRUE(ran->timed_out) << silence;
+      const pid_t helper = helper_of(temp);
+      ASSERT_GT(helper, 0);
+      EXPECT_TRUE(test::ends_soon(helper)) << silence;
+    }
+  }
 }
 
 // Process group, session and controlling terminal of a child, as /proc shows them.
@@ -292,6 +429,69 @@
   EXPECT_EQ(alone.group, alone.pid);
   EXPECT_EQ(alone.session, alone.pid);
   EXPECT_EQ(alone.tty, 0);
+}
+
+// end_running_reads_for_good() and end_running_children() are not called here: they would also stop
+// the reads that later tests of this process start.
+TEST(Process, ExitStopsEndTheMarkedChildrenOnly) {
+  const std::size_t runs = running_count(RunningKind::run);
+  const std::size_t reads = running_count(RunningKind::read);
+  auto run = Command("/bin/sleep").arg("30").group(Group::own).ended_at_exit().spawn();
+  ASSERT_TRUE(run) << run.error();
+  auto reading = Command("/bin/sleep").arg("30").read_limit(30s).spawn();
+  ASSERT_TRUE(reading) << reading.error();
+  auto plain = Command("/bin/sleep").arg("30").spawn();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(running_count(RunningKind::run), runs + 1);
+  EXPECT_EQ(running_count(RunningKind::read), reads + 1);
+
+  end_running_reads();
+  auto read_ended = reading->wait();
+  ASSERT_TRUE(read_ended) << read_ended.error();
+  EXPECT_EQ(read_ended->signal(), SIGTERM);
+  auto run_going = run->try_wait();
+  ASSERT_TRUE(run_going) << run_going.error();
+  EXPECT_FALSE(run_going->has_value());
+
+  end_running_runs();
+  auto run_ended = run->wait();
+  ASSERT_TRUE(run_ended) << run_ended.error();
+  EXPECT_EQ(run_ended->signal(), SIGTERM);
+  // A reaped child has left its table.
+  EXPECT_EQ(running_count(RunningKind::run), runs);
+  EXPECT_EQ(running_count(RunningKind::read), reads);
+
+  auto plain_going = plain->try_wait();
+  ASSERT_TRUE(plain_going) << plain_going.error();
+  EXPECT_FALSE(plain_going->has_value());
+  EXPECT_TRUE(plain->kill());
+  EXPECT_TRUE(plain->wait());
+}
+
+TEST(Process, ExitEndsARunWithItsGroupAndKillsOneThatIgnoresTheRequest) {
+  TempFolder temp;
+  auto run = sh_with_helper(temp, Group::own).ended_at_exit().std_out(Stdio::piped).spawn();
+  ASSERT_TRUE(run) << run.error();
+  auto stubborn = sh("trap '' TERM; echo ready; while :; do sleep 1; done")
+                      .group(Group::own)
+                      .ended_at_exit()
+                      .std_out(Stdio::piped)
+                      .spawn();
+  ASSERT_TRUE(stubborn) << stubborn.error();
+  // "ready" says that the helper's pid is stored and that the trap is set.
+  ASSERT_EQ(read_line(run->out()), "ready\n");
+  ASSERT_EQ(read_line(stubborn->out()), "ready\n");
+  const pid_t helper = helper_of(temp);
+  ASSERT_GT(helper, 0);
+
+  end_running_runs(200ms);
+  EXPECT_TRUE(test::ends_soon(helper));
+  auto run_ended = run->wait();
+  ASSERT_TRUE(run_ended) << run_ended.error();
+  EXPECT_EQ(run_ended->signal(), SIGTERM);
+  auto stubborn_ended = stubborn->wait();
+  ASSERT_TRUE(stubborn_ended) << stubborn_ended.error();
+  EXPECT_EQ(stubborn_ended->signal(), SIGKILL);
 }
 
 TEST(Process, TerminalModeMakesTheSlaveTheControllingTerminalAndTheStreams) {
@@ -317,6 +517,14 @@
   EXPECT_TRUE(child->wait()->success());
 }
 
+TEST(Process, StatusTellsASignalFromAnExitCode) {
+  auto status = sh("kill -TERM $$").status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal(), SIGTERM);
+  EXPECT_EQ(status->code(), std::nullopt);
+  EXPECT_FALSE(status->success());
+}
+
 TEST(Process, StatusInheritsStreams) {
   auto status = sh("exit 0").status();
   ASSERT_TRUE(status) << status.error();
